The cheque change tests say too little about change given in several parts. In the state machine cases a refused part is never followed by an accepted one, and balances are compared only once a case has ended. Giving up a sale is tested with change in a single cash part. We want coverage of change in three parts, of refusals between accepted parts, of a given-up sale whose change was split, and of a dialog closed after its last part could not be stored. Till expenses are real money, so a part lost or counted twice must show up.

The state machine loop feeds each part to a TChequeTroco and compares the returned step and Mensagem straight away. FSaldo and FPago, however, are only read after the loop over c.partes has finished. If a refused part disturbed the balance and a later part happened to hide it, the final figures could still look right.

The comment beside the Mensagem check says that an accepted part must also leave the message empty. That is only a real test when a message was set before the accepted part. The cases stop at their refusal, so the message is always empty already when a part is accepted, and a stale text would go unnoticed.

I therefore want a case with refusals in the middle. It gives 20 in cash, then tries a cash part of 0, a cash part of 10 without an origin and a store cheque with a blank number, and finally gives 30 by store cheque. The expected steps are Parcial, three times Recusado, then Concluido. The expenses must be 20 and 30, with the last form "Cheque" and the number "777".

A worked example shows what the loop gains. With that case the present loop would look at the balance once, at the end, and see 0 to give and 50 given. The new loop keeps a running sum in dado, so it expects 30 to give and 20 given after the first part, the same two figures after each of the three refusals, and 0 and 50 after the last part.

The running sum grows only when the expected step is not Recusado. I derive it from the table instead of adding two expected figures to every Parte, because the amounts and steps are already there and a second copy could contradict them. FXSaldo is checked at the same point, since the total change must not move while parts are given. The tolerance is the 1e-9 already used for the final balance.

The other new case gives three parts: a store cheque of 10, cash of 15 and a store cheque of 25. This puts a store cheque in a position that is neither alone nor only last, and it makes the number go from "777" through the emptied state to "778". All three amounts differ, so the comparison of Despesas would reveal parts in the wrong order as well as a missing one.

I leave out one tempting case, a second part that exceeds the remaining balance but not the whole change. It probably is refused, but that rests on which of the two balances the comparison uses, and this has to be checked in the implementation before a test claims it. The refusals I use carry messages that the table expects already, and TChequeTroco documents that Recusado leaves the state as it was.

The test that calls GravarCheque directly selects VALOR and TIPO from CF_DESPESAS, but the checks next to the query look at HISTORICO and ID. Swapped amounts would pass there. I add the first key, 41, both amounts and the type "TROCO" for each row. Keys 41 and 42 follow from the counter, because the second row in ID order is already required to carry 42 and there are exactly two rows.

For the dialog I add a small step builder, trocoDoCaixa, which fills in the customer's data, chooses the till as origin and gives the listed parts. A part without a number is cash and a part with one is a store cheque. The tests that only need the change to be given can then state their parts in one line, while the test that inspects the labels in between still drives the dialog directly.

That direct test gives 10 by store cheque, 15 in cash and 25 by store cheque for a cheque of 150 against 100 due. The labels should read 40,00 and 10,00 after the first part, then 25,00 and 25,00 after the second. The last part is given by clicking with the proposed 25,00 still in the box, which is how an operator would probably finish. The stored rows must then show the three expenses, and the cheque row must show "778", "Cheque" and 50.

The existing test of a given-up sale uses comTroco, which gives the 50 in one cash part and so writes one expense per cheque. TChequeVenda remembers a vector of expenses for each cheque, so removing only the first one would pass that test. The new test closes coupon 55 with parts of 20 and 30, then takes coupon 56 with 15 and 35 and gives it up. Before that the amounts are 15, 20, 30 and 35; afterwards only 20 and 30 may remain. Both sales total 50, so comparing the amounts says more than a count or a sum would.

Two tests now need the service registered for vendaAbandonada. The local Remove struct does the unregistering in its destructor, but the registration stands apart from it. I move both halves into one guard in the fixture, ServicoRegistrado. A failed ASSERT still returns early through the destructor, so no pointer to a destroyed service stays registered, and the existing test keeps its behaviour.

The last gap is an operator who gives up after a database error. The new test renames CF_CHEQUE away, gives 20 in cash and 30 by store cheque, and expects one message titled "Erro", a visible dialog, 30,00 to give and 20,00 given. It then closes the dialog. With the table back, both tables must be empty, because GravarCheque writes the expenses and the cheque in one transaction. A fresh dialog then gives the 50 in one part, and the only expense must be 50, so nothing of the abandoned dialog carries over.

None of this touches production code or relaxes an existing check. Expense amounts are compared as exact doubles, which is safe because every amount is a whole number that SQLite stores and returns unchanged. The helper that reads them sorts by VALOR and not by ID, so those comparisons do not depend on how the station hands out its keys.

@@ -73,6 +73,18 @@
          50, 0, {}, "", ""},
         {"store cheque without a number", 150, 100,
          {{false, " ", 10, O::PDV, P::Recusado, "Favor informar o numero do documento!"}}, 50, 0, {}, "", ""},
+        {"three parts, cash between two store cheques", 150, 100,
+         {{false, "777", 10, O::PDV, P::Parcial, ""},
+          {true, "", 15, O::PDV, P::Parcial, ""},
+          {false, "778", 25, O::PDV, P::Concluido, ""}},
+         0, 50, {10, 15, 25}, "Cheque", "778"},
+        {"refusals between two accepted parts", 150, 100,
+         {{true, "", 20, O::PDV, P::Parcial, ""},
+          {true, "", 0, O::PDV, P::Recusado, "Favor informar o valor do documento!"},
+          {true, "", 10, O::Nenhuma, P::Recusado, "Favor informar a Origem do troco!"},
+          {false, " ", 10, O::PDV, P::Recusado, "Favor informar o numero do documento!"},
+          {false, "777", 30, O::PDV, P::Concluido, ""}},
+         0, 50, {20, 30}, "Cheque", "777"},
         {"cash last empties the number", 150, 100,
          {{false, "12", 30, O::PDV, P::Parcial, ""}, {true, "", 20, O::PDV, P::Concluido, ""}},
          0, 50, {30, 20}, "Dinheiro", ""},
@@ -84,11 +96,20 @@
         TChequeTroco t;
         t.Iniciar(c.cheque, c.devido);
         EXPECT_TRUE(t.FTroco);
+        // Sum of the parts accepted so far.
+        double dado = 0;
         for (const Parte& p : c.partes) {
             const P r = p.dinheiro ? t.Dinheiro(p.valor, p.origem) : t.Cheque(S(p.numero), p.valor, p.origem);
             EXPECT_EQ(r, p.passo);
             // Read after every part, since an accepted part must also leave the message empty.
             EXPECT_EQ(t.Mensagem, S(p.mensagem));
+            // The balances are followed part by part, so that a refusal which disturbs them is not
+            // hidden by the parts after it.
+            if (p.passo != P::Recusado)
+                dado += p.valor;
+            EXPECT_NEAR(t.FPago, dado, 1e-9);
+            EXPECT_NEAR(t.FSaldo, c.cheque - c.devido - dado, 1e-9);
+            EXPECT_NEAR(t.FXSaldo, c.cheque - c.devido, 1e-9);
         }
         // The balance is the outcome of arithmetic on doubles, hence the tolerance.
         EXPECT_NEAR(t.FSaldo, c.saldo, 1e-9);
@@ -163,7 +184,13 @@
     EXPECT_EQ(desp[1].value(S("HISTORICO")).toString(), S("CHEQUE TROCO Nº: 777"));
     // The second key given out, so the two expenses took 41 and 42 in the order the parts were
     // given.
+    EXPECT_EQ(desp[0].value(S("ID")).toInt(), 41);
     EXPECT_EQ(desp[1].value(S("ID")).toInt(), 42);
+    // Each row carries the amount of its own part.
+    EXPECT_DOUBLE_EQ(desp[0].value(S("VALOR")).toDouble(), 20);
+    EXPECT_DOUBLE_EQ(desp[1].value(S("VALOR")).toDouble(), 30);
+    for (const auto& e : desp)
+        EXPECT_EQ(e.value(S("TIPO")).toString(), S("TROCO"));
     const auto ch = loja->rows(S("select VALOR, VALOR_TROCO, FORMA_TROCO, CHEQUE, TIPO, ID_CLIENTE from CF_CHEQUE"));
     ASSERT_EQ(ch.size(), 1u);
     EXPECT_DOUBLE_EQ(ch[0].value(S("VALOR")).toDouble(), 150);
@@ -278,6 +305,44 @@
     {
         valor->setText(S(texto));
         b->click();
+    }
+    // A part of change as the operator types it: cash without a number, else a store cheque.
+    struct ParteDigitada {
+        const char* numero; // nullptr for cash
+        const char* valor;
+    };
+    // A step for pagar that fills in the cheque and gives these parts of change from the till.
+    static std::function<void(TFormCheque&)> trocoDoCaixa(const std::vector<ParteDigitada>& partes)
+    {
+        return [partes](TFormCheque& f) {
+            dados(f);
+            f.opPDV->setChecked(true);
+            for (const ParteDigitada& p : partes) {
+                if (p.numero)
+                    f.EditNumero->setText(S(p.numero));
+                parte(p.numero ? f.btnCheque : f.btnDin, f.ValorPag, p.valor);
+            }
+        };
+    }
+    // vendaAbandonada reaches only services that are registered, and this one is made by the
+    // fixture, so a test that needs it registers it with this guard. A failed ASSERT returns from
+    // the test early; the destructor still runs then, so no pointer to the service stays
+    // registered after it is gone.
+    struct ServicoRegistrado {
+        explicit ServicoRegistrado(TChequeVenda& servico) : s(servico)
+        {
+            kv::pagamento::adicionarGravacaoFechamento(&s);
+        }
+        ~ServicoRegistrado() { kv::pagamento::removerGravacaoFechamento(&s); }
+        TChequeVenda& s;
+    };
+    // The amounts of all expenses, smallest first.
+    std::vector<double> valoresDespesas()
+    {
+        std::vector<double> valores;
+        for (const auto& e : d->Conexoes().Conexao.rows(S("select VALOR from CF_DESPESAS order by VALOR")))
+            valores.push_back(e.value(0).toDouble());
+        return valores;
     }
     // Counts the whole table, whatever the coupon, so a test with several sales must add up all of
     // them.
@@ -367,19 +432,48 @@
     EXPECT_FALSE(c.value(S("HORA")).isNull());
 }
 
+// Change in three parts, with a store cheque before and after the cash: the labels follow each
+// part, and every part becomes an expense of its own.
+TEST_F(ChequeDialogoTest, ChangeInThreePartsTest)
+{
+    const auto r = pagar(150, 100, [&](TFormCheque& f) {
+        dados(f);
+        f.opPDV->setChecked(true);
+        f.EditNumero->setText(S("777"));
+        parte(f.btnCheque, f.ValorPag, "10,00");
+        EXPECT_EQ(f.LabelSaldo->text(), S("40,00"));
+        EXPECT_EQ(f.LabelPago->text(), S("10,00"));
+        parte(f.btnDin, f.ValorPag, "15,00");
+        EXPECT_EQ(f.LabelSaldo->text(), S("25,00"));
+        EXPECT_EQ(f.LabelPago->text(), S("25,00"));
+        EXPECT_EQ(f.LabelTotal->text(), S("50,00"));
+        // The last part is given with the amount the dialog proposes.
+        EXPECT_EQ(f.ValorPag->text(), S("25,00"));
+        f.EditNumero->setText(S("778"));
+        f.btnCheque->click();
+    });
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->valor, 150);
+    EXPECT_DOUBLE_EQ(r->valorOK, 100);
+    EXPECT_EQ(valoresDespesas(), (std::vector<double>{10, 15, 25}));
+    const auto desp = d->Conexoes().Conexao.rows(S("select HISTORICO from CF_DESPESAS order by VALOR"));
+    ASSERT_EQ(desp.size(), 3u);
+    EXPECT_EQ(desp[0].value(0).toString(), S("CHEQUE TROCO Nº: 777"));
+    EXPECT_EQ(desp[1].value(0).toString(), S("TROCO DE CHEQUE EM DINHEIRO"));
+    EXPECT_EQ(desp[2].value(0).toString(), S("CHEQUE TROCO Nº: 778"));
+    // One cheque row for the three parts, with the form and number of the last.
+    const auto ch = d->Conexoes().Conexao.rows(S("select CHEQUE, FORMA_TROCO, VALOR_TROCO from CF_CHEQUE"));
+    ASSERT_EQ(ch.size(), 1u);
+    EXPECT_EQ(ch[0].value(0).toString(), S("778"));
+    EXPECT_EQ(ch[0].value(1).toString(), S("Cheque"));
+    EXPECT_DOUBLE_EQ(ch[0].value(2).toDouble(), 50);
+}
+
 // Covers which cheques the service still holds as undoable: those of the open sale go when it is
 // given up, those of a closed sale stay.
 TEST_F(ChequeDialogoTest, AbandonedSaleTakesItsChequesBackOutTest)
 {
-    // vendaAbandonada reaches only services that are registered, and this one is made by the
-    // fixture, so the test registers it itself.
-    kv::pagamento::adicionarGravacaoFechamento(&servico);
-    // A failed ASSERT returns from the test early. The destructor still runs then, so no pointer
-    // to this test's service stays registered after it is gone.
-    struct Remove {
-        TChequeVenda& s;
-        ~Remove() { kv::pagamento::removerGravacaoFechamento(&s); }
-    } remove{servico};
+    const ServicoRegistrado registrado(servico);
     // Gives the 50 of change in a single cash part from the till, so each use writes one cheque
     // and one expense.
     const auto comTroco = [&](TFormCheque& f) {
@@ -418,6 +512,27 @@
     servico.GravarFechamento(venda, d->Conexoes().Conexao);
     kv::pagamento::vendaAbandonada(venda);
     EXPECT_EQ(scalar(S("select count(*) from CF_CHEQUE where COO = 56")).toInt(), 1);
+}
+
+// A cheque whose change was split has several expenses, and giving up its sale must take out all
+// of them and none of the closed sale's.
+TEST_F(ChequeDialogoTest, AbandonedSaleTakesEveryPartOfItsChangeTest)
+{
+    const ServicoRegistrado registrado(servico);
+    ASSERT_TRUE(pagar(150, 100, trocoDoCaixa({{nullptr, "20,00"}, {"777", "30,00"}})));
+    servico.GravarFechamento(venda, d->Conexoes().Conexao);
+    venda.FCupom = 56;
+    ASSERT_TRUE(pagar(150, 100, trocoDoCaixa({{"778", "15,00"}, {nullptr, "35,00"}})));
+    // Both sales gave 50 of change, so only the single amounts tell whose expenses are left.
+    EXPECT_EQ(valoresDespesas(), (std::vector<double>{15, 20, 30, 35}));
+    EXPECT_EQ(cheques(), 2);
+
+    kv::pagamento::vendaAbandonada(venda);
+    EXPECT_EQ(valoresDespesas(), (std::vector<double>{20, 30}));
+    const auto ch = d->Conexoes().Conexao.rows(S("select COO, CHEQUE from CF_CHEQUE"));
+    ASSERT_EQ(ch.size(), 1u);
+    EXPECT_EQ(ch[0].value(0).toInt(), 55);
+    EXPECT_EQ(ch[0].value(1).toString(), S("777"));
 }
 
 // Change from the office still completes the cheque and is recorded in its row, but takes nothing
@@ -561,6 +676,33 @@
     // there would be a third row and a sum of 80.
     EXPECT_EQ(despesas(), 2);
     EXPECT_DOUBLE_EQ(scalar(S("select sum(VALOR) from CF_DESPESAS")).toDouble(), 50);
+    EXPECT_EQ(cheques(), 1);
+}
+
+// The operator gives up after the error instead of trying again: neither the part accepted before
+// it nor the one that met it may be left in the store or reach the next dialog.
+TEST_F(ChequeDialogoTest, ClosedAfterFailedWriteLeavesNothingTest)
+{
+    exec(S("alter table CF_CHEQUE rename to CF_CHEQUE_FORA"));
+    int erros = 0;
+    const auto r = pagar(150, 100, [&](TFormCheque& f) {
+        trocoDoCaixa({{nullptr, "20,00"}, {"777", "30,00"}})(f);
+        for (const auto& m : op.messages)
+            erros += m.title == S("Erro");
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.LabelSaldo->text(), S("30,00"));
+        EXPECT_EQ(f.LabelPago->text(), S("20,00"));
+        f.btnFecharTela->click();
+        EXPECT_FALSE(f.isVisible());
+    });
+    exec(S("alter table CF_CHEQUE_FORA rename to CF_CHEQUE"));
+    EXPECT_EQ(erros, 1);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(despesas(), 0);
+    EXPECT_EQ(cheques(), 0);
+    // A new dialog starts from the whole change again.
+    ASSERT_TRUE(pagar(150, 100, trocoDoCaixa({{nullptr, "50,00"}})));
+    EXPECT_EQ(valoresDespesas(), (std::vector<double>{50}));
     EXPECT_EQ(cheques(), 1);
 }
 
